The 查詢作業 dialog gives no quick way to start a search over. When a search finds nothing and the user keeps the dialog open, the old number, agency, dates and category are still there. Each one has to be emptied by hand, or the next search runs with a forgotten condition. Please add a 清除 button beside 確定 and 取消. It should blank the entries, return the incoming register to its first category and put the cursor in the number field. Clicking it must not check or search what was half typed. It should be available only when there is something to clear.

The dialog draws its widgets from a DocumentSearch, which holds the state. Typing goes to the search at once through `m_search.edit`, and `redraw` writes the search's values back into the entries and checks the option that matches `category()`. That keeps text from being lost, but it also means that every condition stays until the user removes it. The only buttons are `m_confirm` and `m_cancel`, so starting over means either emptying the fields one at a time or cancelling and opening the dialog again.

This matters because a search with no hit can leave the dialog open: the question it asks keeps the dialog there when the user answers Yes. The user is then looking at conditions that have just failed. A leftover second date or a category other than the first is easy to miss, and it silently narrows the next search.

I want the clearing to go through the search, not only through the widgets. If I blanked the entries with `setStoredValue`, nothing would be emitted, and the next `redraw` would bring the old texts back from the search. So the handler calls `m_search.edit` for each entry, calls `pickCategory` when there are options, and then lets `redraw` show the result. This keeps the existing rule that the widgets follow the search.

The blank text has to have the same form as the text an entry reports while the user types. For the number and the agency that is a run of blanks, but a date entry also keeps its slashes. I prefer not to write these strings out a second time, because the date mask differs between two-digit and three-digit years. `EntryMask` already has `clear()`, which blanks the editable positions and leaves the literals. `blankOf` therefore copies the entry's mask object, clears the copy and returns its stored bytes, and the entry itself is not touched.

Focus is the delicate part. An ordinary push button takes the focus when it is clicked, and the entry that loses it is then treated as a field the user has left. For the number field, leaving with a number runs the number search; for a date it runs the date check. A user who clicks 清除 because the date is a mess would first be told that the date is wrong. I give the button `Qt::TabFocus`, so a click leaves the focus where it is while the button can still be reached with Tab. Tabbing out of a field still counts as leaving it, as it does when tabbing to any other widget.

The handler itself then moves the focus to the number field, and that move would count as leaving too. `m_redrawing` already exists to tell `eventFilter` that a loss of focus is not the user's doing, so I set it around the `setFocus` call. A new flag would need a new member for the same meaning.

I also move the focus before blanking anything. The agency entry has the Chinese input method on, and when it loses the focus an unfinished composition may be committed, which would reach the search through `valueEdited`. If I blanked first, that late text could land in a search that is meant to be empty. With the focus moved first, such a commit is overwritten by the blanking that follows. How a given input method behaves here still has to be checked on the desktop.

Take an incoming search with number `0012`, first date `100/01/05` and category 2. Under the present code, nothing short of editing each field gets rid of these values, and a second 確定 runs with whatever is left of them. With the new button, one click gives the search four blanks for the number, `   /  /  ` for the date and category 1. The entries, the options and the digit beside them then show the same state.

Now take a first date typed as far as `115/13/  ` with the cursor still in that entry. Clicking 清除 keeps the focus there until the handler runs, the guarded `setFocus` moves it to the number field without queuing a leave, and the date becomes its bare separators. No date check sees `115/13/  `. If the button had the ordinary focus policy, that half-typed text would be checked as soon as the mouse button went down.

A button that does nothing is confusing, so it is enabled only while there is something to clear. `hasConditions` compares each entry with its own blank form and, for the incoming register, the category with `kFirstCategory`. The value 1 is the category a new DocumentSearch starts with. The outgoing register has no options, so its category is neither compared nor reset. Since a disabled button is skipped by Tab, the tab chain of an empty dialog is the same as today.

The enabled state has to follow both ways the values change. Typing does not cause a redraw, so the `valueEdited` handler calls `updateClear` after passing the text on. The other actions normally end in `redraw`, so `redraw` calls it as well. The button is found by its object name, because a member would mean changing the class declaration for something that only these functions need. The lookup goes over a handful of child widgets, so its cost per keystroke should not matter.

I considered asking the user to confirm before clearing, but the dialog holds only search conditions and no record data, so a question would cost more than retyping them. Ctrl+Z will not bring the cleared texts back, because `setStoredValue` starts a new baseline for undo. The new button joins the loop that turns off `autoDefault`, so QDialog does not choose it as the button that Enter presses. 確定 and 取消 keep their handlers and their order, with 清除 after them.

A test should fill the entries, pick category 3, click the button and expect blank values in the search, category 1 and a disabled button. It should also type a number, click 清除 with the cursor still in that field, process the queued events and expect that no search has run and the dialog is still open. Further cases worth pinning down are that the button is enabled after the first typed character, that it is disabled again when that character is deleted, and that an outgoing dialog clears without any option buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws a DocumentSearch as a modal dialog and feeds the user's input back to it. Edits go to the
- * search as they happen, while leaving a field, picking a category and the two buttons run an
- * action there and then call after, which closes the dialog or redraws it and moves the focus. The
+ * search as they happen, while leaving a field, picking a category, 確定 and 取消 run an action
+ * there and then call after, which closes the dialog or redraws it and moves the focus. 清除 blanks
+ * the conditions in the search and redraws, without checking or searching what was typed. The
  * search holds the state; the widgets are rewritten from it. The category row exists for the
  * incoming register only.
  */
@@ -17,6 +18,39 @@
 #include "platform/ui/qt_text.h"
 
 namespace go::correspondence {
+
+namespace {
+
+// The object name by which updateClear finds the 清除 button.
+const char kClearName[] = "clear";
+// The category a new search starts with, and the one 清除 goes back to.
+constexpr int kFirstCategory = 1;
+
+// The value of the entry when it is empty: blanks, with the separators of a date in their places.
+std::string blankOf(const ui::MaskedEntry& entry) {
+    ui::EntryMask mask = entry.mask();
+    mask.clear();
+    return mask.stored();
+}
+
+// True when an entry of the dialog holds something or another category than the first is picked.
+bool hasConditions(const QWidget& view, const DocumentSearch& search) {
+    // The outgoing register has no category to pick.
+    if (search.reg() == Register::Incoming && search.category() != kFirstCategory) return true;
+    const auto entries = view.findChildren<ui::MaskedEntry*>();
+    for (const ui::MaskedEntry* e : entries) {
+        if (e->storedValue() != blankOf(*e)) return true;
+    }
+    return false;
+}
+
+// Lets 清除 be pressed only while there is something to clear.
+void updateClear(const QWidget& view, const DocumentSearch& search) {
+    auto* clear = view.findChild<QPushButton*>(ui::fromUtf8(kClearName));
+    if (clear != nullptr) clear->setEnabled(hasConditions(view, search));
+}
+
+}  // namespace
 
 DocumentSearchView::DocumentSearchView(DocumentSearch& search, QWidget* parent)
     : ui::ModalDialog(ui::fromUtf8("查詢作業"), parent), m_search(search) {
@@ -36,7 +70,11 @@
         // The search has the text from the moment it is typed, so a later redraw, which writes the
         // search's values back into the entries, loses nothing.
         connect(e, &ui::MaskedEntry::valueEdited, this,
-                [this, name, e] { m_search.edit(name, e->storedValue()); });
+                [this, name, e] {
+                    m_search.edit(name, e->storedValue());
+                    // Typing does not redraw, so the button is brought up to date here.
+                    updateClear(*this, m_search);
+                });
         m_fields[name] = e;
         return e;
     };
@@ -76,7 +114,12 @@
     auto* buttons = new QHBoxLayout;
     m_confirm = new QPushButton(ui::fromUtf8("確定"), this);
     m_cancel = new QPushButton(ui::fromUtf8("取消"), this);
-    for (QPushButton* b : {m_confirm, m_cancel}) {
+    auto* clear = new QPushButton(ui::fromUtf8("清除"), this);
+    clear->setObjectName(ui::fromUtf8(kClearName));
+    // A click leaves the focus in the entry. If it took the focus, the entry would count as left,
+    // and the text about to be cleared would be checked or searched for first.
+    clear->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {m_confirm, m_cancel, clear}) {
         // Stops QDialog from choosing one of these as the button that Enter presses.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -90,6 +133,17 @@
         m_search.cancel();
         after();
     });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves before anything is blanked, so that text the input method commits when
+        // its entry loses the focus is cleared too. With m_redrawing set, eventFilter does not
+        // take the move for the user leaving a field.
+        m_redrawing = true;
+        m_fields.at("no")->setFocus();
+        m_redrawing = false;
+        for (const auto& [name, e] : m_fields) m_search.edit(name, blankOf(*e));
+        if (!m_options.empty()) m_search.pickCategory(kFirstCategory);
+        redraw();
+    });
     redraw();
 }
 
@@ -100,6 +154,7 @@
     for (size_t i = 0; i < m_options.size(); ++i)
         m_options[i]->setChecked(static_cast<int>(i) + 1 == m_search.category());
     if (m_digit != nullptr) m_digit->setText(QString::number(m_search.category()));
+    updateClear(*this, m_search);
     m_redrawing = false;
 }
 
